The print dialog tests check that closing the placed-print dialog writes PRNOUT.INF, but no test opens the dialog on a file that is already there. A placement that is saved and then ignored would therefore go unnoticed. Please cover a stored placement coming back on the next opening, and a file that is cut short or holds impossible values. Also cover dragging the picture into each corner of the page. For the normal print command, check that a stored printer survives a later cancelled dialog and a later choice without a device.

The tests treat PRNOUT.INF as an output only. The helper `Prnout()` reads the file back, and the end of `placedDialogOpensCentredAndClosesWithTheRatios` compares the loaded ratios with 17.0 / 334, 155.0 / 460 and a size of 0.9. That proves the writing half. Nothing in the fixture puts a file in place before a dialog is built, and none of the slot names speaks of a second opening.

The file exists only so that the next opening can use it. If the dialog stopped loading it, a user would lose the placement every time, and a test that looks only at the written bytes would still be content. So the main case has to go through two dialogs: one that stores a placement and one that finds it.

The placement for that case must differ from the defaults in all three values. Slider 60 gives a size of 0.6, so the 2:1 picture is 334 × 0.6, cut to 200, wide and 100 high. Centred, it lies at 18 + 134 / 2 = 85 and 360 / 2 = 180. A drag by (-100, +50) would take the left edge to -15, so it is held at the page's 18, and the top goes to 230.

The stored ratios are then 0.0 and 230 / 460 = 0.5. I pick these on purpose, because both are exact in a double, so multiplying back by the page size gives 18 and 230 however the dialog turns the product into an integer. They also differ from each other, so a mix-up of the two axes shows. The second dialog must open with the slider at 60 and the picture at {18, 230, 218, 330}, whereas a dialog that ignored the file would open centred at 0.9, at {35, 155, 335, 305}.

The first dialog is shown and closed with `close()` instead of a direct `reject()`. The dialog's header says that closing the window writes the file too, so this covers the title bar's way out at no extra cost. The second dialog is left untouched and ended with `reject()`, and the file must then hold the same bytes. That pins down that merely looking at the dialog does not shift a placement little by little.

The second group concerns files the dialog could not have written itself. The declaration of `LoadPlacedPrintSettings` promises that a ratio beyond ±1 or a size outside 0.10..1.00 is not taken, and that a short file keeps what comes after its end. The parser is probably tested on its own elsewhere, but what matters here is where the picture appears, so I check the opening rectangle.

Take the stored values 2.0, 0.0 and 3.0. Today no test sets up such a file, so nothing says what the dialog does with it. With the new case, the horizontal ratio and the size must fall back to centred and 0.9 while the vertical ratio 0.0 counts, which gives {35, 0, 335, 150}. This also shows that one bad value does not throw away a good one beside it.

For the short file I cut only at whole values. With 8 bytes of 0.0, 0.5, 0.6 only the left edge is stored, so the picture opens at {18, 155, 318, 305}. With 16 bytes both ratios count and the size stays 0.9, which gives {18, 230, 318, 380}. A cut in the middle of a double is left out, because the declared behaviour does not clearly say what should become of the half value. A size of 0.05 with all 24 bytes must lead to the same rectangle as the 16-byte file.

To set these files up, the fixture needs a way to write PRNOUT.INF as well as read it. I use `SerializePlacedPrintSettings` for the bytes and `WriteWholeFile` with a chosen length, rather than `SavePlacedPrintSettings`, which always deals in the whole file and so cannot produce the short ones. The reading helper becomes one that takes a file name, because PRINTER.INF has to be read as bytes too, and `Prnout()` stays as it is for its callers.

The third group is the limits of a drag. The page covers {18, 0, 352, 460} in the preview, and a 300 × 150 picture can touch any of its four corners. A limit that forgets to take off the picture's own width or height goes wrong only at the right and bottom, so a test has to push in those directions as well. A small table of mouse targets and expected rectangles covers the four corners with one body.

For example, a press at (100, 200) and a move to (500, 800) shifts the centred picture by (+400, +600), far past the lower right corner. It must stop at {52, 310, 352, 460} with its size unchanged. I compare the rectangle while the button is down and again after the release, and then the ratios 34 / 334 and 310 / 460, because those are what would be stored. Both centring buttons are clicked before each drag, so no corner depends on the one before it.

The last group belongs to the normal print command. The lines after the failed choice and the cancel show that no device is deleted, but they start from a folder without PRINTER.INF, as the check that the file does not exist shows. Losing an existing choice is the worse fault, and that state cannot reveal it. So the new case first prints on "Photo", keeps the file's bytes, then cancels a dialog set to "Office", and finally confirms "Gone", for which no device can be made.

After both steps PRINTER.INF must hold the same bytes and the page size must still be 480 × 660. Comparing bytes is stricter than decoding the device name, because the file also carries the driver's own data. The dialog counter after the cancel shows that the command really got as far as the dialog, and the single driver message shows the same for "Gone".

I put these into separate slots instead of lengthening the existing ones. `cleanup()` closes the window and `init()` opens a new one for each slot, so every stored file starts from a fresh folder, and a failure names the behaviour that broke. The existing checks all stay. The comment at the top of the tests has to mention opening on a stored PRNOUT.INF, and `<cstdint>` comes in for the byte buffer.

@@ -1,12 +1,14 @@
 // The normal and placed print commands on the main window, over a scripted
 // printer system: enabling, the print dialog's outcomes, and dialog 156
-// (opening place, slider, centring, dragging, PRNOUT.INF on closing).
+// (opening place, slider, centring, dragging, PRNOUT.INF on closing and on
+// the next opening).
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_window/extensions.h"
@@ -37,8 +39,12 @@
     void printCommandsNeedAPrinterAndAPicture();
     void normalPrintSavesTheChoiceAndPrintsOnePage();
     void normalPrintWithoutDeviceWarnsAndSavesNothing();
+    void laterCancelOrFailureKeepsTheStoredPrinter();
     void placedDialogOpensCentredAndClosesWithTheRatios();
+    void storedPlacementComesBackOnTheNextOpening();
+    void unusableStoredValuesOpenAtTheDefaults();
     void sliderCentringAndDragging();
+    void draggingStopsInEveryCornerOfThePage();
     void printButtonPrintsAndKeepsTheDialogOpen();
 
   private:
@@ -48,10 +54,25 @@
         ShowFilledPicture(
             w, h, [w](int x, int) { return x < w / 2 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255); });
     }
-    std::string Prnout() {
+    // The bytes of a side file in the work directory, empty when there is none.
+    std::string Stored(const char* name) {
         std::string s;
-        platform::ReadWholeFile(platform::WorkFile(printing::kPlacedPrintFile), s);
+        platform::ReadWholeFile(platform::WorkFile(name), s);
         return s;
+    }
+    std::string Prnout() { return Stored(printing::kPlacedPrintFile); }
+    // Puts the first n bytes of a PRNOUT.INF with these values in place, whether or not the dialog
+    // could have written them.
+    bool StorePrnout(const printing::PlacedPrintSettings& s,
+                     std::size_t n = printing::kPlacedPrintFileBytes) {
+        std::uint8_t bytes[printing::kPlacedPrintFileBytes];
+        printing::SerializePlacedPrintSettings(s, bytes);
+        return platform::WriteWholeFile(platform::WorkFile(printing::kPlacedPrintFile), bytes, n);
+    }
+    // Where a newly opened placed-print dialog shows the picture.
+    Rect OpeningPlace() {
+        app::PlacedPrintDialog dlg(*doc_, frame_.get());
+        return dlg.Layout().image;
     }
 };
 
@@ -117,6 +138,35 @@
     // Covers both runs: neither the failed choice nor the cancelled dialog got as far as a device
     // that had to be deleted.
     QCOMPARE(sys_.deletions, 0);
+}
+
+void PrintDialogTest::laterCancelOrFailureKeepsTheStoredPrinter() {
+    sys_.printers["Photo"] = {480, 660};
+    printing::SetPrinterPageSize(4800, 6600);
+    ShowPicture(100, 50);
+    sys_.dialogOk = true;
+    sys_.dialogChoice = "Photo";
+    frame_->OnCommand(cmd::kPrint);
+    const std::string stored = Stored(printing::kPrinterFile);
+    QVERIFY(!stored.empty());
+
+    // Another printer is picked, but the dialog is cancelled.
+    sys_.dialogOk = false;
+    sys_.dialogChoice = "Office";
+    frame_->OnCommand(cmd::kPrint);
+    QCOMPARE(sys_.dialogsShown, 2);
+    QVERIFY(folder_->sink.messages.empty());
+    // The whole file is compared, since it carries more than the device name.
+    QVERIFY(Stored(printing::kPrinterFile) == stored);
+
+    // The dialog is confirmed, but no device can be made for the choice.
+    sys_.dialogOk = true;
+    sys_.dialogChoice = "Gone";
+    frame_->OnCommand(cmd::kPrint);
+    QCOMPARE(folder_->sink.Texts(), std::vector<std::string>{printing::kMsgNoPrinterDriver});
+    QVERIFY(Stored(printing::kPrinterFile) == stored);
+    QCOMPARE(printing::PrinterPageSize().width, 480);
+    QCOMPARE(printing::PrinterPageSize().height, 660);
 }
 
 void PrintDialogTest::placedDialogOpensCentredAndClosesWithTheRatios() {
@@ -153,6 +203,59 @@
     QCOMPARE(back.size, 0.9);
 }
 
+void PrintDialogTest::storedPlacementComesBackOnTheNextOpening() {
+    printing::SetPrinterPageSize(4800, 6600);
+    ShowPicture(1000, 500);
+    // At size 0.6 the width is 334 × 0.6, cut to 200, and the height 100. Centred, that is at
+    // 18 + (334 - 200) / 2 = 85 and (460 - 100) / 2 = 180. The drag by (-100, +50) then ends at
+    // the page's left edge and at 230, which is half the page's height.
+    const Rect placed{18, 230, 218, 330};
+    {
+        app::PlacedPrintDialog dlg(*doc_, frame_.get());
+        dlg.show();
+        dlg.SizeSlider()->setValue(60);
+        dlg.CentreHorizontally()->click();
+        dlg.CentreVertically()->click();
+        dlg.PressAt(QPoint(100, 200));
+        dlg.MoveTo(QPoint(0, 250));
+        dlg.ReleaseAt(QPoint(0, 250));
+        QCOMPARE(dlg.Layout().image, placed);
+        // Closing the window stores the placement just as the button does.
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+    }
+    const std::string stored = Prnout();
+    QCOMPARE(stored.size(), printing::kPlacedPrintFileBytes);
+
+    app::PlacedPrintDialog again(*doc_, frame_.get());
+    QCOMPARE(again.SizeSlider()->value(), 60);
+    QCOMPARE(again.Settings().size, 0.6);
+    QCOMPARE(again.Settings().xRatio, 0.0);
+    QCOMPARE(again.Settings().yRatio, 0.5);
+    QCOMPARE(again.Layout().image, placed);
+    // Opening and closing without a change must not shift what is stored.
+    again.reject();
+    QVERIFY(Prnout() == stored);
+}
+
+void PrintDialogTest::unusableStoredValuesOpenAtTheDefaults() {
+    printing::SetPrinterPageSize(4800, 6600);
+    ShowPicture(1000, 500);
+    // A ratio beyond the page and a size above 1.00 are not taken, so the picture is centred
+    // across at 0.9. The good ratio between them still counts.
+    QVERIFY(StorePrnout({2.0, 0.0, 3.0}));
+    QCOMPARE(OpeningPlace(), (Rect{35, 0, 335, 150}));
+    // A size below 0.10 is not taken either.
+    QVERIFY(StorePrnout({0.0, 0.5, 0.05}));
+    QCOMPARE(OpeningPlace(), (Rect{18, 230, 318, 380}));
+    // Cut after the first value: centred down the page at 0.9.
+    QVERIFY(StorePrnout({0.0, 0.5, 0.6}, 8));
+    QCOMPARE(OpeningPlace(), (Rect{18, 155, 318, 305}));
+    // Cut after the second value: only the size is the default.
+    QVERIFY(StorePrnout({0.0, 0.5, 0.6}, 16));
+    QCOMPARE(OpeningPlace(), (Rect{18, 230, 318, 380}));
+}
+
 void PrintDialogTest::sliderCentringAndDragging() {
     printing::SetPrinterPageSize(4800, 6600);
     ShowPicture(1000, 500);
@@ -191,6 +294,38 @@
     QVERIFY(!dlg.Dragging());
 }
 
+void PrintDialogTest::draggingStopsInEveryCornerOfThePage() {
+    printing::SetPrinterPageSize(4800, 6600);
+    ShowPicture(1000, 500);
+    app::PlacedPrintDialog dlg(*doc_, frame_.get());
+    QCOMPARE(dlg.Layout().fit.page, (Rect{18, 0, 352, 460}));
+    // The picture is 300 × 150, so its left edge can go from 18 to 352 - 300 = 52 and its top from
+    // 0 to 460 - 150 = 310.
+    const struct {
+        QPoint to;
+        Rect at;
+    } corners[] = {
+        {QPoint(-300, -400), {18, 0, 318, 150}},
+        {QPoint(500, -400), {52, 0, 352, 150}},
+        {QPoint(-300, 800), {18, 310, 318, 460}},
+        {QPoint(500, 800), {52, 310, 352, 460}},
+    };
+    for (const auto& corner : corners) {
+        // Every drag starts from the centre, so no corner depends on the one before.
+        dlg.CentreHorizontally()->click();
+        dlg.CentreVertically()->click();
+        dlg.PressAt(QPoint(100, 200));
+        QVERIFY(dlg.Dragging());
+        dlg.MoveTo(corner.to);
+        QCOMPARE(dlg.DragRect(), corner.at);
+        dlg.ReleaseAt(corner.to);
+        QVERIFY(!dlg.Dragging());
+        QCOMPARE(dlg.Layout().image, corner.at);
+        QCOMPARE(dlg.Settings().xRatio, (corner.at.left - 18) / 334.0);
+        QCOMPARE(dlg.Settings().yRatio, corner.at.top / 460.0);
+    }
+}
+
 void PrintDialogTest::printButtonPrintsAndKeepsTheDialogOpen() {
     printing::SetPrinterPageSize(4800, 6600);
     ShowPicture(100, 50);
